When `poll()` fails inside `TsEvent::waitAny`, the wait ends at once with -1. This happens even if the kernel is only briefly short of memory, and even if an event was set in the meantime. A wait without limit can therefore end with no event set. Such a shortage should not end a wait before its time, and a failed wait should still report an event that is set.

`waitAny` treats a failed `poll()` in just two ways. EINTR falls through so that the flags are checked again, and any other `errno` returns -1 immediately. That is too strict in two respects. ENOMEM, or EAGAIN in the POSIX wording, means that the kernel could not allocate memory at that moment, which says nothing about the events. In addition, the time-out branch looks at the flags once more because a set may have raced with it, but the failure return skips that check although the same race exists there.

The failure is rare, but its effect is out of proportion. `TsdActionManager.cpp` loops while `waitAny(events, 2, -1)` returns 1, so a single failed `poll()` ends that loop. Other callers pass -1 as the time limit and ignore the result, so they carry on as if something had been signalled. With two unset events and `ms` of -1, an ENOMEM from `poll()` gives -1 today without any real wait. With the new handling, the call pauses for 10 ms, looks at the flags again and goes back to `poll()`, so it keeps waiting for a set.

I considered treating ENOMEM like EINTR and simply looping. That would spin at full speed while memory is short, which is the worst time to burn CPU, so a short pause is needed. Since the flags are read again after each pause, a set during the shortage is noticed at most about 10 ms late. The pause must also respect a finite limit: if `left` is 4, it lasts 4 ms rather than 10. If `left` is already 0, there is no time to retry, so the call takes the same path as a time-out. A wait without limit keeps retrying for as long as the shortage lasts, which is what -1 asks for.

Errors such as EINVAL will not go away by themselves, so they still end the wait. They now share the last look at the flags with the time-out. Suppose the event at index 1 is set just after the flags were read, and `poll()` then fails with EINVAL. The present code returns -1, while the new code returns 1. If no event is set, the result remains -1, so a caller still cannot tell a time-out from a failure. I leave that as it is, because changing it would alter what the return value means.

A test can pin down the lasting failure by lowering the soft RLIMIT_NOFILE below the number of events after creating them. `poll()` then fails with EINVAL, and a wait on unset events must return -1 promptly, even with `ms` of -1. The memory shortage and the raced set are hard to provoke on demand, so covering them probably needs a substitute `poll()` at link time. Such a test should check that a wait without limit survives one ENOMEM and then returns the index of the event that is set.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +23,22 @@
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(EventClock::now() - start).count();
   return elapsed >= ms ? 0 : static_cast<int>(ms - elapsed);
+}
+
+// Longest pause before poll() is tried again after a passing failure.
+constexpr int kPollRetryMs = 10;
+
+// True for a poll() failure that can pass by itself: the kernel is short of memory at the moment.
+bool isPassingPollError(int error)
+{
+  return error == ENOMEM || error == EAGAIN;
+}
+
+// Sleeps before the next poll(), but not beyond the time left (-1 without limit).
+void pauseBeforeRetry(int left)
+{
+  const int pause = left >= 0 && left < kPollRetryMs ? left : kPollRetryMs;
+  std::this_thread::sleep_for(std::chrono::milliseconds(pause));
 }
 
 } // namespace
@@ -101,10 +118,15 @@
     if (firstSet >= 0) return firstSet;
     const int left = remainingMs(ms, start);
     const int r = ::poll(fds.data(), fds.size(), left);
-    if (r < 0 && errno != EINTR) return -1;
-    if (r == 0)
+    if (r < 0 && left != 0 && isPassingPollError(errno))
     {
-      // Timed out; a set that raced with the time-out still counts.
+      // Nothing was waited for: look at the flags again after a pause, so as not to spin.
+      pauseBeforeRetry(left);
+      continue;
+    }
+    if (r == 0 || (r < 0 && errno != EINTR))
+    {
+      // Timed out or failed; a set that raced with either still counts.
       for (int i = 0; i < count; ++i)
         if (events[i]->isSet()) return i;
       return -1;
